The monkey test states the same small rules in more than one place. A line of the event trace is numbered and stored by two separate pieces of code, one of them in main. The mouse code works out the widget under the pointer and writes the position of a click or a wheel turn separately in each branch. The lookup of the window that gets the next key or release is written twice. Please state each of these rules once. The trace must read exactly as it does today, and a seed must still make the same choices.

The trace is what makes a failure of this test useful, so I start with how a line gets into it. Note reads eventsSent into n, formats "%ld: %s" into lastEvents[n % kKept], and then stores n + 1. The loop in main does the same three steps by hand for "the program ended; started again". The slot, the number in front of the text and the advance of the counter therefore have two owners, which must agree for the printed order to make sense.

The mouse code repeats itself in another way. Click and Wheel both ask Somewhere for a point and then call childAt to find the widget under it. Both fall back to the target itself when there is no child at that point, but they spell this differently: Wheel overwrites under once, while Click writes under ? under : target in each of its two calls to Note. The position "at x,y" is formatted three times, once for a double click, once for a single click and once for the wheel.

The third repetition is the window that an event goes to at this moment. The send lambda in Chord calls Target, checks the widget, checks its windowHandle and then fetches the handle again for QTest::simulateEvent. StillThere calls Target as well and turns it into a window or nullptr. Both ask the same question, and a future change to the answer, such as skipping a window that is being closed, would have to be made twice.

For the trace I want a free function, Keep, next to lastEvents and eventsSent. A method of Monkey would also work for main, but the array and the counter are globals outside the class, so the code that maintains them belongs beside them. Keep takes a const char*, because main has a literal and Note has UTF-8 bytes from toUtf8().constData(). That temporary lives until the end of the full expression, so passing it straight to Keep is safe.

There is one difference between the two writers that I must not lose. Note also stamps lastStep_ with the current time, and the restart line in main does not. If Keep did the stamping, or if main called Note, a restart would count as a handled event for whatever reads that time, probably the hang check. So the stamp stays in Note, after the call to Keep, and main calls Keep alone.

As an example, take a restart when eventsSent is 57. Today main writes "57: the program ended; started again" into slot 57 % kKept and sets the counter to 58. With Keep, the format "%ld: %s" receives 57 and the text "the program ended; started again", so the slot, the line and the new counter value are the same. Truncation also stays as it is, because the limit passed to snprintf is still kLine.

For the mouse, Somewhere can return the point together with the widget under it, as a small struct Spot. The fallback to the target then happens where the point is chosen, and neither Click nor Wheel has to remember it. I considered leaving Somewhere alone and adding a second helper for the widget, but every caller needs both values, and two calls in a row would just be the present repetition in a shorter form.

The order of the random draws needs care here. Somewhere returns a braced list today, and the elements of a braced list are evaluated from left to right, so the horizontal draw always comes before the vertical one. If I built the QPoint with parentheses, the two calls to Pick would be function arguments in unspecified order, and a seed could give different points with another compiler. I therefore initialise the point with braces and say so in a comment.

The draws inside Click have to keep their order too. The point comes first, then Pick(10) for the button, and Pick(8) is made only when the button is the left one. I fold the last decision into a bool named twice, defined as button == Qt::LeftButton && Pick(8) == 0. The short circuit means that a right or middle click still draws nothing extra. In Wheel the point is still drawn before Pick(2) chooses the direction.

With twice known, Click needs only one path. It notes "double click" or the button's name followed by "click", presses once, and presses again if twice is set and the window still exists. The QPointer named first is now made for a single click as well, where it is never used for a second press. That costs nothing that matters, since ClickOnce already makes a QPointer of its own for every click.

Take a target 400 wide and 300 high, with draws of 105 and 62 for the point. Both versions give 95,52. Suppose that a QPushButton with the object name Button1 lies there, that Pick(10) gives 3 and that Pick(8) gives 0. The present code passes "double click at 95,52" to Note, and the line ends in "to QPushButton (Button1)". The new code builds "double click", adds " at 95,52" in NoteAt, and passes the same button, so the line is identical.

A point outside the window exercises the fallback. With draws of 7 and 22 the point is -3,12, and childAt finds no child there. If the target is the main window, a downward turn reads "wheel -120 at -3,12 to ui::TForm1 (Form1)" today, because Wheel replaces the null pointer with the target. Now Spot::under already holds the target, so the text, the local position from mapFrom and the receiver of the QWheelEvent are all the same.

For the window lookup I add TargetWindow directly after Target, and Chord and StillThere use it. It has to ask Target anew on every call, because pressing a key or a button can close a popup menu, and the next event of the same chord must go elsewhere. A window fetched once at the start of Chord would be shorter but wrong. SendOne keeps its own check, since it is handed a widget that has already been chosen and needs that widget as well as the window.

No new test case is needed, since this program is itself a test and its behaviour is meant to stay put. What is worth checking is the trace: runs with the same LORVENA_MONKEY_SEED before and after should probably agree in their choices, as far as event timing allows. The lines to compare are a double click, a click outside the window, a wheel turn and a restart, because these are the ones whose text is now put together in a different place.

@@ -44,6 +44,13 @@
 std::atomic<long> eventsSent{0};
 unsigned seedUsed = 0;
 
+// Adds a numbered line to the last events, in the place of the oldest.
+void Keep(const char* what) {
+  const long n = eventsSent.load();
+  std::snprintf(lastEvents[n % kKept], kLine, "%ld: %s", n, what);
+  eventsSent = n + 1;
+}
+
 void WriteOut(const char* text) {
   const std::size_t length = std::strlen(text);
   if (write(STDERR_FILENO, text, length) < 0) return;
@@ -121,9 +128,7 @@
         QStringLiteral("%1 to %2 (%3)")
             .arg(what, target ? QString::fromLatin1(target->metaObject()->className()) : QStringLiteral("-"),
                  target ? target->objectName() : QString());
-    const long n = eventsSent.load();
-    std::snprintf(lastEvents[n % kKept], kLine, "%ld: %s", n, line.toUtf8().constData());
-    eventsSent = n + 1;
+    Keep(line.toUtf8().constData());
     lastStep_ = Clock::now().time_since_epoch().count();
   }
 
@@ -140,6 +145,13 @@
       if (top->objectName() == QStringLiteral("Form1")) main = top;
     }
     return main;
+  }
+
+  // The same as a window, asked anew for each event; nullptr when there is
+  // none.
+  static QWindow* TargetWindow() {
+    QWidget* target = Target();
+    return target ? target->windowHandle() : nullptr;
   }
 
   void SendOne(QWidget* target) {
@@ -242,9 +254,8 @@
                                    {Qt::ControlModifier, Qt::Key_Control},
                                    {Qt::AltModifier, Qt::Key_Alt}};
     auto send = [](bool press, int code, Qt::KeyboardModifiers held, const QString& typed) {
-      QWidget* target = Target();
-      if (target && target->windowHandle())
-        QTest::simulateEvent(target->windowHandle(), press, code, held, typed, false, -1);
+      if (QWindow* window = TargetWindow())
+        QTest::simulateEvent(window, press, code, held, typed, false, -1);
     };
     Qt::KeyboardModifiers held;
     for (const Modifier& m : all)
@@ -265,9 +276,7 @@
   // A press may close the window it went to (a popup menu deletes itself);
   // the release then goes where the next event would.
   static QWindow* StillThere(const QPointer<QWindow>& window) {
-    if (window) return window;
-    QWidget* target = Target();
-    return target ? target->windowHandle() : nullptr;
+    return window ? window.data() : TargetWindow();
   }
 
   static void ClickOnce(QWindow* window, Qt::MouseButton button, QPoint at) {
@@ -277,43 +286,49 @@
     if (QWindow* now = StillThere(pressed)) QTest::mouseRelease(now, button, {}, now->mapFromGlobal(global));
   }
 
+  // A place for the mouse, in the target's coordinates, and the widget
+  // there: a child of the target, or the target itself.
+  struct Spot {
+    QPoint at;
+    QWidget* under;
+  };
+
   // Anywhere in the window, and now and then just outside it (which closes
-  // a popup menu).
-  QPoint Somewhere(QWidget* target) {
+  // a popup menu). The braces keep the order of the two picks, which a seed
+  // replays.
+  Spot Somewhere(QWidget* target) {
     const QSize size = target->size();
-    return {Pick(size.width() + 20) - 10, Pick(size.height() + 20) - 10};
+    const QPoint at{Pick(size.width() + 20) - 10, Pick(size.height() + 20) - 10};
+    QWidget* under = target->childAt(at);
+    return {at, under ? under : target};
+  }
+
+  void NoteAt(const QString& what, const Spot& spot) {
+    Note(QStringLiteral("%1 at %2,%3").arg(what).arg(spot.at.x()).arg(spot.at.y()), spot.under);
   }
 
   void Click(QWindow* window, QWidget* target) {
-    const QPoint at = Somewhere(target);
-    QWidget* under = target->childAt(at);
+    const Spot spot = Somewhere(target);
     const int which = Pick(10);
     const Qt::MouseButton button = which < 6   ? Qt::LeftButton
                                    : which < 9 ? Qt::RightButton
                                                : Qt::MiddleButton;
     const char* name = button == Qt::LeftButton ? "left" : button == Qt::RightButton ? "right" : "middle";
-    if (button == Qt::LeftButton && Pick(8) == 0) {
-      Note(QStringLiteral("double click at %1,%2").arg(at.x()).arg(at.y()), under ? under : target);
-      QPointer<QWindow> first = window;
-      ClickOnce(window, button, at);
-      if (first) ClickOnce(first, button, at);
-      return;
-    }
-    Note(QStringLiteral("%1 click at %2,%3").arg(QLatin1String(name)).arg(at.x()).arg(at.y()),
-         under ? under : target);
-    ClickOnce(window, button, at);
+    const bool twice = button == Qt::LeftButton && Pick(8) == 0;
+    NoteAt(QStringLiteral("%1 click").arg(QLatin1String(twice ? "double" : name)), spot);
+    QPointer<QWindow> first = window;
+    ClickOnce(window, button, spot.at);
+    if (twice && first) ClickOnce(first, button, spot.at);
   }
 
   void Wheel(QWidget* target) {
-    const QPoint at = Somewhere(target);
-    QWidget* under = target->childAt(at);
-    if (!under) under = target;
+    const Spot spot = Somewhere(target);
     const int delta = Pick(2) ? 120 : -120;
-    Note(QStringLiteral("wheel %1 at %2,%3").arg(delta).arg(at.x()).arg(at.y()), under);
-    const QPointF local = under->mapFrom(target, at);
-    QWheelEvent wheel(local, target->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
+    NoteAt(QStringLiteral("wheel %1").arg(delta), spot);
+    const QPointF local = spot.under->mapFrom(target, spot.at);
+    QWheelEvent wheel(local, target->mapToGlobal(QPointF(spot.at)), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(under, &wheel);
+    QCoreApplication::sendEvent(spot.under, &wheel);
   }
 
   std::mt19937 rng_;
@@ -394,11 +409,7 @@
     program.Start();
     monkey.Schedule(0);
     app.exec();
-    if (!monkey.TimeIsUp()) {
-      const long n = eventsSent.load();
-      std::snprintf(lastEvents[n % kKept], kLine, "%ld: the program ended; started again", n);
-      eventsSent = n + 1;
-    }
+    if (!monkey.TimeIsUp()) Keep("the program ended; started again");
   }
   done = true;
   watch.join();
